The focus tests for the OpenGL device cover a single history: a device created full-screen is lost once, recovers, and is then reset to windowed. A device that starts out windowed is never tried, nor is a second loss after a successful Reset, and a failed assertion early on hides the windowed check at the end. The window lookup also answers for any handle, so a device asking for the wrong one would go unnoticed. Please cover these situations, let the windowed cases succeed or fail separately, and keep the existing expectations.

The existing loss test is one long story. It builds a hidden window, installs a lookup, creates a full-screen device, takes the focus away, gives it back, resets the device, and finally resets it to windowed to show that the focus no longer matters. Each step is sensible on its own, but the windowed claim at the end only runs if everything before it has gone well enough.

The coupling comes from the ASSERT_EQ calls. If the full-screen Reset after the focus returns does not answer D3D_OK, the test stops there and says nothing about windowed devices. Someone reading that result cannot tell whether the windowed behaviour is sound or was never reached. These are two separate rules of the device, so I want two separate results.

There are also two histories that the test never takes. The first is a device created with Windowed set to TRUE. Today a windowed device only arises from a full-screen one through Reset, so a backend that decided at creation whether to follow the focus, and got the windowed case wrong there, would still pass.

The second is a repeated loss. After the first recovery the test checks that TestCooperativeLevel and Present answer D3D_OK, and then it goes straight to windowed mode. A player who switches away from a full-screen program twice takes exactly the path that is missing. A backend that stopped reacting to the focus after its first Reset would satisfy the present checks.

The lookup is a smaller weakness. Its lambda ignores its HWND argument and returns the window for any handle. The lookup interface promises null for a handle it does not know, and the adapter test already relies on that when it expects D3DERR_INVALIDCALL for a handle with no SDL window behind it. The loss test should be just as strict about which handle leads to its window.

Two handles show the difference. Handle 16 is the one the test passes to CreateDevice, and it gets the window both today and afterwards. Handle 32 also gets the window today, so a backend that mangled the handle on its way to the lookup would pass unnoticed. With the lambda comparing its argument against kWindowHandle, 32 gets nullptr, and creation should then be refused as it is in the adapter test, which fails the ASSERT_EQ on creation.

To split the story without copying its opening, I move the window, the lookup, the presentation parameters and the creation into a fixture method, CreateWindowAndDevice, which takes the windowed flag. I considered looping over parameters with one shared body, but the expected results differ between full-screen and windowed at nearly every step. The branches would then be harder to read than three short tests.

The method uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. A caller that carried on after a failed creation would dereference a null device_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. The opening Present check moves into the method as well, which means the windowed device is also shown to present before its focus is touched.

The presentation parameters become a fixture member, pp_. The present test hands the same structure to CreateDevice and then to every Reset, changing fields in between, and I want to keep it that way. Building a fresh structure for each Reset would be a slightly different test, because a backend may fill in fields of the structure it is given. One member keeps the sequence of values the device sees as it is today.

The refresh rate needs care. The present test notes that a windowed Reset needs a rate of 0, and I apply the same rule at creation. With windowed TRUE, FullScreen_RefreshRateInHz is 0; with FALSE it is mode.RefreshRate, as now. Width, height, format and swap effect are the same in both modes, and they match what the existing windowed Reset already passes successfully, so creating a windowed device with them should succeed too.

In the full-screen test, the first loss and recovery keep all their checks. After them I take the focus away again and expect D3DERR_DEVICELOST from both Present and TestCooperativeLevel, then D3DERR_DEVICENOTRESET once the focus returns, and D3D_OK after another Reset. The device is still full-screen at that point because pp_ has not changed, so the same rule has to hold a second time. Ending on a successful Reset also leaves the device healthy for teardown.

The windowed Reset gets its own test, starting from a healthy full-screen device. It sets Windowed to TRUE and the rate to 0, resets, sends the focus loss, and expects D3D_OK from TestCooperativeLevel with the same message as now. I add a Present there, because the message says that the device keeps working, and presenting is the work that matters. An error in the loss cycle no longer prevents this check from running.

The third test creates the device windowed and sends the same focus loss, again expecting D3D_OK from TestCooperativeLevel and Present. It then returns the focus and expects D3D_OK once more. That last check separates a device that was never lost from one that ignores the loss but still asks for a Reset when the focus comes back. A full-screen device answers D3DERR_DEVICENOTRESET at the same point, so the two modes are clearly told apart.

I leave some things out on purpose. I do not assert what Present answers between the focus returning and the Reset, because the present test does not settle it. I also do not test a windowed device that a Reset turns full-screen, since none of the existing checks establish that path. The adapter test takes the shared handle name in place of its two literal casts, with its expectations unchanged, and the comment at the top of the file now mentions both kinds of device.

@@ -1,5 +1,5 @@
-// The OpenGL system object over SDL's displays, and device loss of a
-// full-screen device whose window loses the focus.
+// The OpenGL system object over SDL's displays, and what a device does when its
+// window loses the focus: a full-screen one is lost, a windowed one is not.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,39 @@
         SDL_FlushEvent(SDL_WINDOWEVENT);
     }
 
+    // Creates a hidden window, sized to the current display mode so a full-screen back buffer
+    // matches it, and a device on it. Only kWindowHandle resolves to the window.
+    void CreateWindowAndDevice(BOOL windowed) {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+        window_ = SDL_CreateWindow("loss", 0, 0, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        SDL_Window* window = window_;
+        platform::SetNativeWindowLookup(
+            [window](HWND handle) -> void* { return handle == kWindowHandle ? window : nullptr; });
+
+        pp_.BackBufferWidth = mode.Width;
+        pp_.BackBufferHeight = mode.Height;
+        pp_.BackBufferFormat = D3DFMT_X8R8G8B8;
+        pp_.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp_.Windowed = windowed;
+        // A windowed device needs a refresh rate of 0.
+        pp_.FullScreen_RefreshRateInHz = windowed ? 0u : mode.RefreshRate;
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kWindowHandle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp_,
+                                     &device_),
+                  D3D_OK);
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // The handle the tests create their devices with.
+    inline static const HWND kWindowHandle = reinterpret_cast<HWND>(16);
+
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     SDL_Window* window_ = nullptr;
+    // Filled by CreateWindowAndDevice; the tests pass it on to Reset.
+    D3DPRESENT_PARAMETERS pp_{};
 };
 
 TEST_F(GlSystemTest, AdaptersAreTheDisplaysWithTheirModesAndNoReferenceDevice) {
@@ -85,58 +115,61 @@
     IDirect3DDevice9* reference = nullptr;
     // REF is refused with NOTAVAILABLE before the handle matters, while HAL reaches the window
     // check.
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, reinterpret_cast<HWND>(16), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, kWindowHandle, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &pp, &reference),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(16), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kWindowHandle, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &pp, &reference),
               D3DERR_INVALIDCALL)
         << "no SDL window behind the handle";
 }
 
 TEST_F(GlSystemTest, FullScreenDeviceIsLostWithTheFocusAndResetWhenItReturns) {
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    // Hidden, and sized to the current display mode so the full-screen back buffer matches it.
-    window_ = SDL_CreateWindow("loss", 0, 0, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr);
-    SDL_Window* window = window_;
-    // Every handle resolves to this window, so handle 16 finds it.
-    platform::SetNativeWindowLookup([window](HWND) -> void* { return window; });
-
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = mode.Width;
-    pp.BackBufferHeight = mode.Height;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = FALSE;
-    pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
-    const HWND hwnd = reinterpret_cast<HWND>(16);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_), D3D_OK);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowAndDevice(FALSE));
 
     // While the window lacks focus, Present and TestCooperativeLevel report loss, and Reset is
     // refused.
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Reset(&pp_), D3DERR_DEVICELOST);
 
     // Once focus returns, the device reports DEVICENOTRESET until a Reset succeeds, and only then
     // works again.
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(device_->Reset(&pp_), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    // The Reset left the device full-screen, so losing the focus again loses it again.
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device_->Reset(&pp_), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(GlSystemTest, FullScreenDeviceResetToWindowedIsNotLostWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(CreateWindowAndDevice(FALSE));
     // A windowed Reset needs a refresh rate of 0; after it, losing focus must not lose the device.
-    pp.Windowed = TRUE;
-    pp.FullScreen_RefreshRateInHz = 0;
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    pp_.Windowed = TRUE;
+    pp_.FullScreen_RefreshRateInHz = 0;
+    ASSERT_EQ(device_->Reset(&pp_), D3D_OK);
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << "a windowed device keeps working without the focus";
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(GlSystemTest, DeviceCreatedWindowedIsNotLostWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(CreateWindowAndDevice(TRUE));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << "nothing was lost, so no Reset is due";
 }
 
 }  // namespace
